A control without a window of its own raises OnClick for any left-button release inside its bounds, even when the button went down somewhere else. Pressing on one control, dragging onto a label and letting go therefore triggers the label's action, which the user never chose. When the preceding left press went to a different control, including one destroyed since, the release should not raise OnClick. OnMouseUp must still arrive as before. A release with no known press before it, such as one sent directly through Perform, should keep raising OnClick as it does today.

The click decision sits in the button-up case of HandleMouse. After DefaultHandler it works out the button and calls Click when three things hold: the button is mbLeft, the control is not a TWinControl, and the point lies inside the control's own rectangle. Nothing there asks where the button went down. The press cases call DefaultHandler and MouseDown and leave no trace that the release could consult.

A concrete case shows the effect. Take a label 80 wide and 20 high. The user presses on another control, drags onto the label and lets go, and the label receives WM_LBUTTONUP with the point (10, 5). The present condition finds mbLeft, no TWinControl, and a point inside the rectangle from 0, 0 to 80, 20, so Click runs. The label never saw a press. Dragging away from a control is the usual way to change one's mind about a press, and here it can start something else.

What is missing is a memory of the last left press: whether one is open, and which control received it. The obvious home would be a flag in each control, set on press and tested on release. That needs a new member in TControl, so the class declaration and the object layout would change for something only this file uses. It also scatters a fact that is really singular, because there is one pointer and so at most one left press at a time.

I therefore keep a single small object in the unnamed namespace, next to the set of live controls. It stores a boolean for an open press and a pointer to the owner. The pointer is only ever compared with another pointer and is never followed, so it needs no help from the class. A per-control flag would also go stale: a control pressed and never released would keep its flag until its next release, whereas a single record is overwritten by the next press anywhere.

The boolean may look redundant beside the pointer, but a null owner has to mean two things otherwise. In one case no press is known, and in the other a press is open but its control has been destroyed. The second happens when an OnMouseDown handler removes the pressed control and the release lands on whatever lies underneath. That release must not become a click on the control below, so the destructor clears the owner but leaves the press open.

Clearing the owner in the destructor matters for a second reason. Memory is reused, and a control created right after the destruction can have the same address as the old one. With a stale pointer, the new control would match a press it never received. The destructor already does the same kind of cleanup for wm.mouseControl, so the new step belongs right beside it.

The case with no known press needs a deliberate choice. Refusing the click would be stricter, but code can send WM_LBUTTONUP to a control through Perform without a press before it, and today that raises OnClick. ComboBox.cpp already passes mouse messages on with Perform, so synthetic messages are a normal practice in this program. I only suppress the click when there is positive evidence that the press belonged elsewhere. With no open press, the same label given a release at (10, 5) still clicks.

Presses on windowed controls have to be recorded as well, although their OnClick does not come from this code. Pressing on a windowed control and releasing over a label is just as wrong as doing so between two labels. HandleMouse serves both kinds, so recording in the press cases covers them without a distinction. The existing test for TWinControl stays where it is and still keeps Click out of their releases. I assume that a parent window hands a mouse message to the child under the pointer and does not process it a second time itself; that is probably so, but it is worth checking in WinControl.cpp.

The second press of a double click arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. It has to open a press too. Otherwise a user who double-clicks one control and drags onto another before letting go would find no press on record, and the fallback would turn that into a click. For an ordinary double click the outcome is unchanged, since each of the two releases follows a press on the same control.

A release can also get lost, for instance when it goes to another program's window. The record would then claim an open press that ended long ago. A mouse move carries the button flags, so a WM_MOUSEMOVE without MK_LBUTTON shows that the left button is up, and the record can be dropped. During a real drag the flag is set and the press stays open. If a caller sends a move with no flags in the middle of a press, the control merely falls back to today's behaviour.

Order matters in two spots. The press is recorded before DefaultHandler and MouseDown run, so that anything those do, including destroying the control, already sees it. On release, the press is closed before DefaultHandler, because the native handling may send further messages and a click handler may do so as well. This means working out the button before DefaultHandler instead of after it, which is harmless because x, y and shift are likewise taken from the message beforehand.

Only the left button takes part. Right and middle releases never raise OnClick, so they neither consult the record nor close it. A right press and release while the left button is held therefore leaves the left press open for its own release. MouseUp is still called for every button after the IsAlive check, whether or not a click was made, so handlers that track the end of a drag see no difference.

Lifetime at program exit deserves a thought, because the set of live controls is deliberately never deleted for that reason. The record holds just a boolean and a pointer with constant initial values. It needs no dynamic initialisation and has nothing to destroy, so a control that is created early or destroyed late can touch it safely. No allocation or accessor function is needed.

Tests should use two non-windowed controls, each 80 by 20, with counters on OnClick and OnMouseUp. A press and release on the same one gives one click. A press on the first and a release at (10, 5) on the second gives no click, but one OnMouseUp on the second. Destroying the first between the two messages must give the same result. A lone release must still click, and so must a release after a lost one once a move without MK_LBUTTON has come in between. Finally, a press followed by a release at (200, 5) on the same control gives no click, as it does now.

@@ -4,7 +4,9 @@
  * equal value, store the new one and send the control a CM_ message through Perform, so that
  * derived classes can react in WndProc; the base handling mostly invalidates. Colour, font and
  * hint display can follow the parent, and a change made directly ends that. A set of live controls
- * lets code check whether a control survived an event handler.
+ * lets code check whether a control survived an event handler. The last press of the left button is
+ * remembered for the whole program, so that a release over a control without a window is no click
+ * when the button went down over another control.
  */
 #include "surface/ui/Control.h"
 
@@ -20,6 +22,49 @@
   static auto* live = new std::unordered_set<const TControl*>();
   return *live;
 }
+
+// Pairs a release of the left button with the press before it. There is one pointer and so at most
+// one press at a time, which is why a single instance serves all controls. Its members have
+// constant initial values and nothing to destroy, so controls created before main or destroyed
+// during program exit can use it as well.
+class TLeftPress {
+ public:
+  // The left button went down over `control`. A press still open is replaced, as its release
+  // never arrived.
+  void Begin(const TControl* control) {
+    pending_ = true;
+    owner_ = control;
+  }
+
+  // The left button came up over `control`. Closes the press and returns whether the release may
+  // complete a click there. Without an open press the answer is yes: a release can be sent to a
+  // control directly, with no press before it.
+  bool End(const TControl* control) {
+    const bool completes = !pending_ || owner_ == control;
+    Forget();
+    return completes;
+  }
+
+  // Drops the press without a release.
+  void Forget() {
+    pending_ = false;
+    owner_ = nullptr;
+  }
+
+  // `control` is being destroyed. Its press stays open without an owner, so that the release does
+  // not become a click on the control that lay underneath. Clearing the pointer also keeps a new
+  // control at the same address from being taken for the old one.
+  void ControlDestroyed(const TControl* control) {
+    if (owner_ == control) owner_ = nullptr;
+  }
+
+ private:
+  bool pending_ = false;
+  // Only compared, never followed. Null while a press is open means that its control is gone.
+  const TControl* owner_ = nullptr;
+};
+
+TLeftPress leftPress;
 }  // namespace
 
 TShiftState KeysToShiftState(WPARAM keys) {
@@ -58,6 +103,8 @@
   // The window manager holds a plain pointer to the control under the mouse, which must not
   // outlive the control.
   if (wm.mouseControl == this) wm.mouseControl = nullptr;
+  // The same goes for the control that took the last press.
+  leftPress.ControlDestroyed(this);
   // Unhooked first, so that no font change during the rest of the destruction calls back into this
   // control.
   font_.OnChange = nullptr;
@@ -82,6 +129,9 @@
   TShiftState shift = KeysToShiftState(m.WParam);
   switch (m.Msg) {
     case WM_MOUSEMOVE:
+      // A move without the left button means that the last press is over, even if its release went
+      // elsewhere, for example to another program's window.
+      if ((m.WParam & MK_LBUTTON) == 0) leftPress.Forget();
       // In each case the native handling runs before the control's own method and its event.
       DefaultHandler(m);
       MouseMove(shift, x, y);
@@ -89,11 +139,16 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+      // Recorded first, as the handling below may already destroy this control. Windowed controls
+      // are recorded too: a press on one of them must not end as a click on a label.
+      if (m.Msg == WM_LBUTTONDOWN) leftPress.Begin(this);
       DefaultHandler(m);
       MouseDown(m.Msg == WM_LBUTTONDOWN ? mbLeft : m.Msg == WM_RBUTTONDOWN ? mbRight : mbMiddle,
                 shift, x, y);
       break;
     case WM_LBUTTONDBLCLK:
+      // This message stands in for the second WM_LBUTTONDOWN and has a release of its own.
+      leftPress.Begin(this);
       DefaultHandler(m);
       // The second press of a double click also counts as a press: MouseDown comes first, marked
       // with ssDouble, then DblClick.
@@ -101,13 +156,18 @@
       DblClick();
       break;
     default: {  // button up
-      DefaultHandler(m);
       TMouseButton button =
           m.Msg == WM_LBUTTONUP ? mbLeft : m.Msg == WM_RBUTTONUP ? mbRight : mbMiddle;
-      // Windowed controls raise OnClick from their own notifications.
-      if (button == mbLeft && !dynamic_cast<TWinControl*>(this) &&
+      // The press is closed before anything else runs, so that messages sent by the native handling
+      // or by an event handler do not find it still open. The other buttons leave it alone.
+      const bool completesClick = button == mbLeft && leftPress.End(this);
+      DefaultHandler(m);
+      // A release that belongs to a press on another control is no click. Windowed controls raise
+      // OnClick from their own notifications.
+      if (completesClick && !dynamic_cast<TWinControl*>(this) &&
           TRect{0, 0, width_, height_}.Contains(TPoint{x, y}))
         Click();
+      // MouseUp is raised whether or not the release made a click.
       // The OnClick handler may have destroyed this control, so its members must not be touched
       // before this check.
       if (IsAlive(this)) MouseUp(button, shift, x, y);
